The phone check in the browser tests can pass for the wrong reasons. It never confirms which page it is measuring, so a secret link that led back to the login page would go unnoticed. Nothing proves that the reading check reports a bad page at all. The shared browser also stays a phone if a page fails to load midway.

Make the phone tests confirm that they are on the login page and the installer's page, check that both load clean, prove that tiny, zoomed-out and too-wide pages are reported, and always return the browser to desktop.

The phone test walks a table of two paths, the login page and the secret link. For each path it expects `window.innerWidth` to be 390 and `phoneReadingProblems()` to be empty. Both are statements about layout. Neither says which page was laid out, and that is the first thing I want to fix.

Take the second row, `/?secret=a-secret-of-the-test`. Suppose the link stopped logging the browser in and answered with the login page. The browser would still report an `innerWidth` of 390, and the login page is readable, since the first row has just established that. Both expectations would pass and the screenshot called `phone-examine` would hold a login form. The desktop test of the secret link does compare `page.url` with `/installer/examine.html`, but the phone test leans on that silently.

The second weakness is that an empty answer from `phoneReadingProblems()` is only evidence if the method can give another answer. The file already takes this view of the desktop checks: one test carries the comment that the checks above pass only because the browser reports what they look for, and feeds it a broken page. The phone check has no counterpart. If the measuring script broke and always returned an empty string, the phone test would stay green.

The third weakness is cleanup. The test calls `emulatePhone(390)` at its start and `emulatePhone(0)` as its last statement. `open()` throws `std::runtime_error` when a page does not finish loading, and then the last statement is skipped. The browser is one session for the whole test binary, so it would remain a phone for whatever runs next. The phone test is last in the file today, so this only bites under a shuffled order or once another test follows, which is exactly what I am about to cause.

For the cleanup I choose a fixture, `PagesOnAPhone`, derived from `PagesInBrowser`. Its `SetUp` switches to the phone and its `TearDown` switches back before calling the base `TearDown`. GoogleTest runs `TearDown` after a test body that threw, so the reset no longer depends on reaching the end of the body. The order stays as it is now: desktop first, then the page is left.

A small scope guard in the test body would be the other obvious way. Its destructor would have to call `emulatePhone(0)`, which can throw when the driver is dead, and a throwing destructor ends the process. An exception from `TearDown` is merely recorded as a failure. Putting the reset into the base `TearDown` would also work, but then every desktop test would pay for a browser call it has no use for.

For the page identity I add two helpers to `PagesInBrowser`. `openSecretLink` builds the address from `kSecret`, which also removes the second spelling of the secret in the phone table. `expectLoginPage` asks for both the `login` and the `password` field. The desktop tests that look for the password field or open the link use the same helpers, so the desktop and the phone tests mean the same thing by "the login page".

That makes the existing desktop checks slightly stronger, not weaker. The second use of the secret link and the signed-out browser used to ask only whether `$('password')` exists, and now they ask for `$('login')` as well. The signed-out test reads `$('login').value` on its very next line, so the field is certainly expected there. Its `ASSERT_EQ` on the examine address stays an assertion, because the rest of that test makes no sense on another page.

I split the phone table into two tests, one per page. The loop shared one body, so it could not say that the first page has login fields and the second a given address without a third column of conditions. With separate tests each page states its own identity, and a failure to load one no longer hides the result of the other. Each starts without cookies, as the desktop test of the secret link does. Both also go through `expectClean`, so a script error or a foreign request on the phone counts as it does on the desktop.

Back to the example of the link that answers with the login page. The present lines see an `innerWidth` of 390 and an empty problem text, and pass. The new test compares `page.url` with the server's `/installer/examine.html` first, and that comparison fails and prints the address the browser really ended on.

The control test needs pages whose faults are certain, so I write them as `data:` addresses, as the existing control for script errors does. The baseline has a viewport of the device's width and an ordinary paragraph. It must pass `expectReadable`, which shows that the faulty pages are reported for their fault and not merely for being `data:` pages. The method's contract covers text below 12 px, counted as its size times the zoom, and a page wider than the screen, so I take one page for each way of breaking it.

The first faulty page sets its text to 8 px at a zoom of 1, below the 12 px limit. The second has ordinary 16 px text but no viewport element, so a phone lays it out on its wide fallback canvas, usually 980 px, and shows it at about 0.4 of its size, which leaves the text at a little over 6 px. That is the fault the real pages would have if their viewport element were lost. The third holds a block 900 px wide on a 390 px screen.

The wide page needs some care. A phone's browser may widen `innerWidth` when content overflows and zooming out is allowed, which would mix the second fault into the third. I therefore pin `minimum-scale=1` in the viewport of the fitted pages, so the zoom stays at 1 and the width is the only thing wrong. I do not compare the wording of the reports, since the contract promises only that the text is empty when nothing is wrong. Expecting a non-empty answer, with the kind of fault in the failure message, is as much as it supports.

The width 390 now appears in both the fixture and the expectation, so it becomes the constant `kPhoneWidth`, and the expected text is derived from it. The file's opening comment also gains a mention of the phone, because that is now a full part of what the file covers. No support header has to change: `emulatePhone`, `phoneReadingProblems`, `open` and `script` already do everything these tests need.

@@ -1,7 +1,7 @@
 // The login page and a wizard page in a real browser: headless Chromium loads
 // them from the real page server, which asks the file-backed stand-in
 // installer over the real transport, with no script error and nothing
-// fetched from another host.
+// fetched from another host, on a desktop's screen and on a phone's.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 namespace {
 
 const char kSecret[] = "a-secret-of-the-test";
+/// The width of the phone's screen, in pixels.
+const int kPhoneWidth = 390;
 
 class PagesInBrowser : public ::testing::Test {
   protected:
@@ -39,6 +41,17 @@
         EXPECT_TRUE(boost::filesystem::file_size(page.shot) > 0) << page.shot;
     }
 
+    /// Checks that the browser shows the login form.
+    void expectLoginPage(const BrowserPage& page) {
+        EXPECT_EQ(browser_.script("return $('login') !== null && $('password') !== null"), "True")
+            << page.url;
+    }
+
+    /// Follows the one-time link that logs the browser in.
+    BrowserPage openSecretLink(const std::string& shot) {
+        return browser_.open(server_->url(std::string("/?secret=") + kSecret), shot);
+    }
+
     TempDir work_;
     TestLog log_;
     ChromiumBrowser& browser_;
@@ -48,6 +61,7 @@
 TEST_F(PagesInBrowser, TheLoginPageLoadsCleanWithItsAssets) {
     const BrowserPage page = browser_.open(server_->url("/"), "login");
     expectClean(page);
+    expectLoginPage(page);
     EXPECT_FALSE(page.title.empty());
     // The style sheet, the framework and the logo arrived.
     EXPECT_EQ(browser_.script("return typeof Prototype"), "object");
@@ -62,6 +76,7 @@
     browser_.type("#password", password);
     const BrowserPage page =
         browser_.click("select[name=login_locale] option[value=de_DE]", "login-de_DE");
+    expectLoginPage(page);
     expectClean(page);
     EXPECT_EQ(browser_.script("return document.querySelector('select[name=login_locale]').value"),
               "de_DE");
@@ -72,8 +87,7 @@
 }
 
 TEST_F(PagesInBrowser, TheSecretLinkLeadsToTheInstallersPageOnce) {
-    const BrowserPage page =
-        browser_.open(server_->url(std::string("/?secret=") + kSecret), "examine");
+    const BrowserPage page = openSecretLink("examine");
     EXPECT_EQ(page.url, server_->url("/installer/examine.html"));
     expectClean(page);
     // The installer's texts arrive as text: no markup of theirs runs (an
@@ -86,10 +100,9 @@
               "0");
 
     browser_.forgetCookies();
-    const BrowserPage again =
-        browser_.open(server_->url(std::string("/?secret=") + kSecret), "secret-again");
+    const BrowserPage again = openSecretLink("secret-again");
     expectClean(again);
-    EXPECT_EQ(browser_.script("return $('password') !== null"), "True");
+    expectLoginPage(again);
 }
 
 // A browser on a form page is signed out by another browser's login; when
@@ -101,8 +114,7 @@
     // installer restores (its login, too, signs every other browser out).
     const std::string restored(28, 'r');
     server_->state().sessions() = SessionStore(restored);
-    const BrowserPage examine =
-        browser_.open(server_->url(std::string("/?secret=") + kSecret), "takeover-examine");
+    const BrowserPage examine = openSecretLink("takeover-examine");
     ASSERT_EQ(examine.url, server_->url("/installer/examine.html"));
     const std::string other =
         server_->get("/installer/", "Cookie: sessionID_insecure=" + restored + "\r\n");
@@ -110,7 +122,7 @@
 
     const BrowserPage page = browser_.click("#continue", "takeover-signed-out");
     expectClean(page);
-    EXPECT_EQ(browser_.script("return $('password') !== null"), "True");
+    expectLoginPage(page);
     EXPECT_EQ(browser_.script("return $('login').value"), current_user_name());
     EXPECT_EQ(browser_.script("return $('signed_out_elsewhere').textContent.trim()"),
               Messages().get("web_signed_out_elsewhere"));
@@ -128,21 +140,63 @@
         << page.problems();
 }
 
-TEST_F(PagesInBrowser, OnAPhoneTheTextIsReadableAndNothingSpillsSideways) {
-    browser_.emulatePhone(390);
+/// The same browser acting as a phone.
+class PagesOnAPhone : public PagesInBrowser {
+  protected:
+    void SetUp() override { browser_.emulatePhone(kPhoneWidth); }
+    /// The browser outlives the test: it becomes a desktop again also when
+    /// a page of the test failed to load.
+    void TearDown() override {
+        browser_.emulatePhone(0);
+        PagesInBrowser::TearDown();
+    }
+
+    /// Checks the page the browser shows: laid out at the phone's width,
+    /// its text large enough, nothing wider than the screen.
+    void expectReadable(const BrowserPage& page) {
+        EXPECT_EQ(browser_.script("return window.innerWidth"), std::to_string(kPhoneWidth))
+            << page.url;
+        EXPECT_EQ(browser_.phoneReadingProblems(), "") << page.url << " " << page.shot;
+    }
+};
+
+TEST_F(PagesOnAPhone, TheLoginPageIsReadableAndNothingSpillsSideways) {
+    const BrowserPage page = browser_.open(server_->url("/"), "phone-login");
+    expectLoginPage(page);
+    expectClean(page);
+    expectReadable(page);
+}
+
+TEST_F(PagesOnAPhone, TheInstallersPageIsReadableAndNothingSpillsSideways) {
+    const BrowserPage page = openSecretLink("phone-examine");
+    EXPECT_EQ(page.url, server_->url("/installer/examine.html"));
+    expectClean(page);
+    expectReadable(page);
+}
+
+// The two tests above pass only because the browser reports a page that is
+// hard to read.
+TEST_F(PagesOnAPhone, TheBrowserReportsSmallTextAndWidePages) {
+    const std::string plain = "data:text/html,<!DOCTYPE html>";
+    // The least scale keeps the browser from zooming out on the wide page,
+    // so that its width is its only fault.
+    const std::string fitted = plain +
+                               "<meta name='viewport' content='width=device-width, "
+                               "initial-scale=1, minimum-scale=1'>";
+    expectReadable(browser_.open(fitted + "<p>Text of the usual size</p>"));
+
     const struct {
-        const char* path;
-        const char* shot;
+        const char* fault;
+        std::string address;
     } pages[] = {
-        {"/", "phone-login"},
-        {"/?secret=a-secret-of-the-test", "phone-examine"},
+        {"small text", fitted + "<p style='font-size: 8px'>Text too small to read</p>"},
+        {"zoomed out", plain + "<p>Text of the usual size</p>"},
+        {"too wide", fitted + "<div style='width: 900px'>A block wider than the screen</div>"},
     };
     for (const auto& page : pages) {
-        const BrowserPage shown = browser_.open(server_->url(page.path), page.shot);
-        EXPECT_EQ(browser_.script("return window.innerWidth"), "390") << page.path;
-        EXPECT_EQ(browser_.phoneReadingProblems(), "") << page.path << " " << shown.shot;
-    }
-    browser_.emulatePhone(0);
+        browser_.open(page.address);
+        EXPECT_NE(browser_.phoneReadingProblems(), "") << page.fault;
+    }
 }
 
 }  // namespace
